In ModelWindow, ReadMarkup learns two facts about an account's transactions by updating two mutable flags in one shared loop, and ReadCategories builds each category's total in a variable that stays mutable afterwards. Readers must trace the loops to see what is being asked. Make both computations state their question directly, with values that are fixed once computed. Import results must stay exactly the same.

In ReadMarkup, searched and known both start as false, and a loop over books_.transactions updates them with assignments such as searched = searched || row.account == id. That pattern means "does any row satisfy this", but the reader has to work it out from the accumulation. Two separate questions also share one loop body, and both flags stay mutable after it. ReadCategories has a milder form of the same problem: sum starts at 0, a loop adds ParseAmount(amount) to it, and it is still mutable when it reaches EnsureLine.

I want each result to be a const initialised by the standard algorithm that names the operation. For the flags that is std::any_of, called once per question, and for the total it is std::accumulate. The <algorithm> header is already included, while std::accumulate needs <numeric>. One combined std::any_of cannot replace both flags, because searched asks only about the account, while known also compares fitid. Reusing searched inside known would save little and would tie the two questions together again. Two calls can mean two passes over the transactions, but each stops at its first match, and the books of a test model are probably small. The predicates only compare strings, so stopping early has no effect on the result.

The initial value of std::accumulate needs care. Its type decides the type of the running total, so a plain 0 would make that total an int. Amount is a 64-bit integer in units of 1/10000, so a budget of 300000 is 3000000000 units, which does not fit in a 32-bit int. I therefore pass Amount{0} and say why in a comment, since the mistake would compile and go unnoticed with small amounts. The present comment in ReadMarkup says that all transactions are scanned. That stops being true, so each value gets a comment that says what it means instead.

Some inputs show that the results agree. A category with the amounts "12.5" and "-2" gives 125000 plus -20000, so 105000, with the loop and with std::accumulate. A category without amounts gives 0 both ways. If the account has one row whose fitid is "F1" and the entry also has "F1", both flags are true now and afterwards. If the entry has "F'2" instead, searched is true and known is false, so readable is false in both versions. Without any transactions, both flags are false and readable is true even for "F'2", because std::any_of returns false for an empty range.

Both flags must still be computed inside the loop over statement.entries, because rows added for one entry probably have to count for the next. Binding a reference to books_.transactions there is safe, since it refers to the vector itself and not to its elements. A test should pin down a repeated identifier within one statement, an identifier with an apostrophe with and without existing rows, and a category whose total exceeds the int range. No function signature changes, so nothing else has to follow.

@@ -1,6 +1,7 @@
 // Statements of the model: imports them into an account, and exports one.
 
 #include <algorithm>
+#include <numeric>
 
 #include "tests/model/ModelWindow.h"
 
@@ -157,14 +158,15 @@
 void ModelWindow::ReadMarkup(const Statement& statement, const std::string& id)
 {
     for (const StatementRecord& entry : statement.entries) {
-        // For each entry, all transactions are scanned to learn whether the account has rows at
-        // all and whether one of them already has the entry's identifier.
-        bool searched = false;
-        bool known = false;
-        for (const Transaction& row : books_.transactions) {
-            searched = searched || row.account == id;
-            known = known || (row.account == id && row.fitid == entry.fitid);
-        }
+        const std::vector<Transaction>& rows = books_.transactions;
+        // Whether the account has rows at all, including those added for earlier entries.
+        const bool searched =
+            std::any_of(rows.begin(), rows.end(),
+                        [&](const Transaction& row) { return row.account == id; });
+        // Whether one of the account's rows already has the entry's identifier.
+        const bool known = std::any_of(rows.begin(), rows.end(), [&](const Transaction& row) {
+            return row.account == id && row.fitid == entry.fitid;
+        });
         // On purpose: the identifier is put into the criterion unchanged. If there are no rows,
         // nothing is searched.
         const bool readable = !searched || entry.fitid.find('\'') == std::string::npos;
@@ -200,9 +202,10 @@
     for (const StatementCategory& line : statement.categories) {
         // The amounts of each category are summed into one budget line of the shown month, not of
         // the months of the records.
-        Amount sum = 0;
-        for (const std::string& amount : line.amounts)
-            sum += ParseAmount(amount);
+        // The start value has to be an Amount: a plain 0 would make the running total an int.
+        const Amount sum = std::accumulate(
+            line.amounts.begin(), line.amounts.end(), Amount{0},
+            [](Amount total, const std::string& amount) { return total + ParseAmount(amount); });
         books_.EnsureLine(line.category, month_, line.group, sum);
     }
 }
